The tests pin how ParsePort reads port text that is negative or too large, but not that a complete command line with such a port is still accepted and returns that number. Cover that, plus large negative values that would wrap to zero or a usable port.

The table for ParsePort checks the number on its own. Its rows for 4294967296 and 4294995492 expect INT_MAX, because overflow would turn them into 0 or a real port. On the negative side, the long row of nines expects INT_MIN, but a number chosen to wrap to something meaningful is missing. The other gap is one level up: ParseCommandLine is documented to return nothing for a port that reads as 0, and saturation exists so that an oversized value stays non-zero. A range check added to ParseCommandLine would change what the program accepts, and probably no present case would notice.

I want two negative rows beside the positive ones. The text -4294967296 is minus 2^32, so cutting it to 32 bits gives 0. The text -4294939100 is 28196 - 2^32, so the same cut gives 28196, which looks like a perfectly good port. Both lie below the 32-bit range, so the expected result is INT_MIN. The existing comment about wrapping already describes these rows, and only the origin of the second number needs a remark.

For the command line I prefer a separate test to more rows in the ParsePort table, because that table cannot show whether ParseCommandLine lets the number through. Each case is a complete set of four pairs in which only the port text varies. With -28196 the result must be filled and hold -28196; with 4294967296 it must be filled and hold INT_MAX. I also include 65536, the first value above the 16-bit port range, and the two new negative numbers.

The loop has to assert that the result is filled before it reads the port, since dereferencing an empty optional is undefined behaviour. Both checks print the port text, so a failure names its case. The expectations follow from the documented contract, so ParsePort and ParseCommandLine need no change.

@@ -51,6 +51,8 @@
         // Would wrap to 0 or to a real port if it overflowed.
         {"4294967296", INT_MAX},
         {"4294995492", INT_MAX},
+        {"-4294967296", INT_MIN},
+        {"-4294939100", INT_MIN},  // 28196 - 2^32
         {"99999999999999999999999999999", INT_MAX},
         {"-99999999999999999999999999999", INT_MIN},
         {"000000000000000000000000000008", 8},
@@ -68,6 +70,24 @@
     EXPECT_EQ(result->pluginUUID, "UUID1");
     EXPECT_EQ(result->registerEvent, "registerPlugin");
     EXPECT_EQ(result->info, "{}");
+}
+
+TEST(CommandLine, NonZeroPortsOutsideThePortRangeAreKept) {
+    // Only a port that reads as 0 empties the result. Any other number is handed on as ParsePort
+    // reads it, even where no such port can exist.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"-28196", -28196},
+        {"65536", 65536},
+        {"4294967296", INT_MAX},
+        {"-4294967296", INT_MIN},
+        {"-4294939100", INT_MIN},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto result =
+            Parse({"-port", text, "-pluginUUID", "U", "-registerEvent", "r", "-info", "{}"});
+        ASSERT_TRUE(result) << "'" << text << "'";
+        EXPECT_EQ(result->port, expected) << "'" << text << "'";
+    }
 }
 
 TEST(CommandLine, ValuesAreNeverTakenForFlags) {
